In the swatch grid, the Up and Down arrow keys step to the previous or next swatch, just like Left and Right, although the swatches are laid out in rows. Keyboard users cannot move straight to the swatch above or below.

Up and Down should move the focus by one row, settling on the last swatch when the row below is too short, and staying put when there is no such row. Home and End should go to the ends of the row, and with Ctrl to the ends of the grid. Moving the focus must not pick a colour. Left, Right, Tab and Space stay as they are.

SwatchButton derives from QAbstractButton and has no key handling of its own, so key presses get the base class's default treatment. For a button that is neither in a button group nor auto-exclusive, QAbstractButton treats an arrow key as a step along the focus chain: Up and Left go to the previous widget, Down and Right to the next. That suits a single line of buttons, but SwatchGrid places its swatches row by row in 8 columns, and the base class knows nothing about those columns.

Take a grid of ten swatches, so that swatch0 to swatch7 fill the first row and swatch8 and swatch9 start the second. With the focus on swatch1, Down currently goes to swatch2, its neighbour on the right, although swatch9 is the one directly below. Up from swatch9 goes to swatch8 for the same reason. Home and End do nothing useful, because the base class has no meaning for them.

The cure belongs in SwatchButton, because the focused button is the widget that receives the key press. Handling the keys in SwatchGrid would need an override declared in its header or an event filter object, and both are heavier than a keyPressEvent override in a class that is private to this source file. The public interface of SwatchGrid can then stay exactly as it is, and the look and scene tabs keep constructing it with a list of swatches and calling setCurrent.

A button has to know its place and how to reach its siblings. I give it its index in the list and a pointer to the QGridLayout. The buttons are added to that layout in list order, so the layout's item index equals the swatch index, and itemAt returns the target directly. The layout belongs to the same SwatchGrid that is the button's parent, so the pointer is good for as long as keys can arrive. A pointer to the buttons_ vector would serve too, but that member is private to SwatchGrid and SwatchButton is not a friend.

I considered QGridLayout's itemAtPosition with a row and a column instead of an index. It answers the simple case well, but it returns null for an empty cell, so a short last row would need a search to the left. With a plain index, the same case is a single std::min against the last index. The start of the row is just as cheap: index_ minus index_ modulo kColumns.

The calculation goes into a const helper, keyTarget, which returns an optional index. An empty result means that the key is not one of the grid's own, and the press goes on to QAbstractButton::keyPressEvent. This keeps Space working as the click, and Left and Right keep their step through the focus chain, which already matches the visual order along a row and respects right-to-left layouts. Tab does not depend on this handler, so it keeps its order.

With the new handling, Down from swatch1 in the ten-swatch grid computes 1 + 8 and lands on swatch9, and Up from swatch9 returns to swatch1. Down from swatch5 would be index 13, which does not exist, so std::min settles on 9, the last swatch. Stopping there seems kinder than refusing to move, since the row below does exist. The trip is not symmetrical, because Up from swatch9 then leads to swatch1 and not to swatch5, but remembering a preferred column would need shared state that a grid this small does not justify.

At the outer rows the target equals the button's own index. In a grid of five swatches, Down on swatch2 currently goes to swatch3; afterwards the focus stays on swatch2, because there is no second row. In that case I call ignore on the event, so it travels on to the parent widgets. If the form sits in a scroll area, which still has to be checked, the key can then scroll it instead of being swallowed. The visible consequence is that Down no longer leaves the grid from its last swatch; Tab and Right remain the ways out.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, and on macOS they normally do, so comparing the raw modifiers with NoModifier would break the feature there. I mask that flag out first. Ctrl is then accepted with Home and End only, where it selects index 0 or the last index. Any other combination, such as Shift with Down, goes to the base class and behaves as it does today.

Moving the focus must remain separate from choosing a colour. The handler calls only setFocus on the target, never click, so the picked signal is not emitted while somebody walks across the grid. Nor does setCurrent get involved: the accent ring stays on the current colour, while the dotted ring that paintEvent draws under hasFocus follows the keyboard. One limit is that setFocus does not itself scroll the target into view, which is probably harmless for a grid of 26-pixel cells.

Apart from the handler, the constructor of SwatchButton takes two more arguments, and its single call in the SwatchGrid constructor supplies them. The source needs QKeyEvent for the event type, algorithm for std::min and optional for the helper's result. The comment at the top of the file describes how the grid behaves, so it should mention the keys as well.

A test can build a grid of ten swatches, find the buttons by their object names and send key presses. It should pin down Down from swatch1 to swatch9, Down from swatch5 to swatch9, Up from swatch3 staying put, End from swatch2 reaching swatch7 and End from swatch8 reaching swatch9. Ctrl+Home and Ctrl+End should reach swatch0 and swatch9. A signal spy on picked should stay empty throughout those moves and record one emission after Space. A case with KeypadModifier set is worth including, since it is the easiest one to break unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Implements the swatch grid and the colour button. SwatchGrid lays its swatches out row by row in
  * kColumns columns, each as a SwatchButton that emits the grid's picked signal with its own colour
- * when clicked; setCurrent marks the buttons whose colour equals the one given. ColorButton shows
- * its colour as a painted chip and a hex label, and it opens a colour dialog whose choice comes
- * back through its own picked signal. Neither class changes what it shows when a colour is picked;
- * that is left to whoever calls setCurrent or setColor.
+ * when clicked; setCurrent marks the buttons whose colour equals the one given. Up and Down move
+ * the keyboard focus by a row of swatches, Home and End move it to the ends of the row, and with
+ * Ctrl to the ends of the grid; moving the focus picks nothing. ColorButton shows its colour as a
+ * painted chip and a hex label, and it opens a colour dialog whose choice comes back through its
+ * own picked signal. Neither class changes what it shows when a colour is picked; that is left to
+ * whoever calls setCurrent or setColor.
  */
 #include "ui/swatch_grid.h"
 
@@ -12,16 +14,21 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantorel::ui {
 
 class SwatchButton : public QAbstractButton {
  public:
-  SwatchButton(const Swatch& swatch, QWidget* parent) : QAbstractButton(parent), color_(toQColor(swatch.color)) {
+  // The index is the swatch's position in the list, which is also its item index in the layout.
+  SwatchButton(const Swatch& swatch, const QGridLayout* grid, int index, QWidget* parent)
+      : QAbstractButton(parent), color_(toQColor(swatch.color)), grid_(grid), index_(index) {
     setToolTip(swatch.name);
     setAccessibleName(swatch.name);
     setCursor(Qt::PointingHandCursor);
@@ -36,6 +43,21 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> target = keyTarget(*event);
+    if (!target) {
+      // Space still clicks, and Left and Right still step through the focus chain.
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (*target == index_) {
+      // There is nowhere to go, so the parents may use the key, for example to scroll.
+      event->ignore();
+      return;
+    }
+    grid_->itemAt(*target)->widget()->setFocus();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,7 +88,38 @@
   }
 
  private:
+  // The index of the swatch that the key moves the focus to, which is this one's own index when
+  // there is no further swatch that way; nothing when the key is not one the grid handles.
+  std::optional<int> keyTarget(const QKeyEvent& event) const {
+    constexpr int columns = SwatchGrid::kColumns;
+    const int last = grid_->count() - 1;
+    const int rowStart = index_ - index_ % columns;
+    // Arrow keys may carry the keypad flag, on macOS even those of the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+      if (event.key() == Qt::Key_Home) return 0;
+      if (event.key() == Qt::Key_End) return last;
+      return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return rowStart > 0 ? index_ - columns : index_;
+      case Qt::Key_Down:
+        // A short last row may have no swatch in this column; its last swatch is taken then.
+        return rowStart + columns <= last ? std::min(index_ + columns, last) : index_;
+      case Qt::Key_Home:
+        return rowStart;
+      case Qt::Key_End:
+        return std::min(rowStart + columns - 1, last);
+      default:
+        return std::nullopt;
+    }
+  }
+
   QColor color_;
+  const QGridLayout* grid_;
+  int index_;
   bool current_ = false;
 };
 
@@ -76,7 +129,8 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(kGap);
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
-    auto* button = new SwatchButton(swatches_[i], this);
+    // The buttons join the layout in list order, so i is the button's item index there too.
+    auto* button = new SwatchButton(swatches_[i], grid, int(i), this);
     // Object names run swatch0, swatch1 and so on, in list order.
     button->setObjectName(QStringLiteral("swatch%1").arg(i));
     // Placement is row by row: with 8 columns, swatch 9 goes to row 1, column 1.
